The three tests in DeclarationRoundTrip each spell out the same end of a round trip. The second reading has to have the same Shape and be written as the same line, and two of the tests also carry their own copy of the code that turns a parse error in that reading into a failure. Please state each of these rules once for the fixture, so that a later change to what counts as an equal declaration cannot reach one test and miss another. The tests must check exactly what they check now, with the same failure messages.

A round trip here ends the same way in every test. The written line is read again, and the result is compared with the first reading by two strings, its Shape and its Written text. Those two expectations stand in three places: once indexed by k over lines and shapes, once for second[0] against line and shape, and once for a formal parameter held by an Owned pointer. In all three, the Shape expectation streams the line into its message and the Written expectation does not need to, because the line is already one of the compared values.

The second reading is also duplicated in the two tests that go through DeclareAll. Both declare an empty second, assign to it inside a try block, and turn a TideException into ADD_FAILURE with a line, a colon and the message. One streams lines.front() and the other streams line, but the latter test passes a list holding just that line, so the two texts are built alike. The only real difference is the class: one passes *r.cls and the other relies on the default of DeclareAll, which is TState.

This matters because the pair of expectations is the definition of an equal declaration for the whole fixture. If someone adds a third property to compare, they have to find three spots with three different spellings of the same operands. A missed spot would not fail, it would just check less. So I want two small fixture members next to Written: DeclareAgain, which does the guarded second reading, and ExpectSame, which takes the variable, the line and the shape and holds both expectations.

I considered one helper that does the whole round trip, from the first text to the release of the objects. It does not fit well. The table test reads several lines together, checks that the ids differ, and takes its class from the row, while the formal parameters come from ParseParams and live outside the scope, so they need neither RemoveLocal nor Forget. A single helper would need switches for all of that. Sharing just the reading and the comparison leaves each test in charge of its own ownership, which is the part that really differs.

DeclareAgain returns an empty vector after a parse error, which is what second holds today in that case. The callers depend on it in different ways. The table test compares second.size() with first.size() by ASSERT_EQ before it indexes anything, and the random test enters its comparison only when the size is 1. Both conditions stay as they are, and the remark about the empty result moves to the helper, since it now describes what the helper returns. Calling lines.front() is safe because both callers pass at least one line: the table test has already asserted that first is not empty.

Take a state whose written line is "k: integer := 2;". If the second reading raises a TideException with the message "bad value", the present code reports "k: integer := 2;: bad value" and second stays empty. The table test then stops at its size assertion with 0 against 1, while the random test skips the comparison and releases first[0]. With DeclareAgain, the failure text, the empty result and both continuations are the same.

If that line instead reads back without an error but the variable is then written as "k: integer := 3;", the Written expectation compares "k: integer := 3;" with "k: integer := 2;" and fails today. ExpectSame makes the same comparison and fails with the same two values. What does change is the source location and the operand names that the test framework prints, since they now belong to the helper. The line in the message still tells which declaration is meant.

No new case is needed, because the existing tests exercise both helpers. ExpectSame takes a TVariable pointer, and Shape and Written already accept a TFParam through that type, so the formal parameters pass their get() result unchanged. For them, the line and Shape(p.get()) are handed over after the size assertion, so the first parameter's Shape is still taken once the second reading is done. The expectations are non-fatal, so running them inside a helper does not alter which statements follow: the id check, Forget and Release still run after a mismatch.

@@ -67,6 +67,24 @@
     std::string text = TextOfVar(v);
     if (auto* p = dynamic_cast<TFParam*>(v)) text = modes[p->Mode() % 3] + text;
     return text;
+  }
+
+  // The second reading: the variables of written lines. A parse error is reported as a failure and
+  // gives an empty result, so the caller checks the size before it indexes.
+  std::vector<TVariable*> DeclareAgain(const TStrings& lines, const ClassInfo& cls = TState::StaticClass()) {
+    try {
+      return DeclareAll(lines, cls);
+    } catch (const TideException& e) {
+      ADD_FAILURE() << lines.front() << ": " << e.Message();
+      return {};
+    }
+  }
+
+  // Expects v, read from line, to equal the first reading: it has that reading's shape and is
+  // written back as the same line.
+  void ExpectSame(TVariable* v, const std::string& line, const std::string& shape) {
+    EXPECT_EQ(Shape(v), shape) << line;
+    EXPECT_EQ(Written(v), line);
   }
 
   // Each parameter is inserted because Shape fetches its record by id. The scanner is declared
@@ -126,18 +144,10 @@
       shapes.push_back(Shape(v));
       scope->RemoveLocal(v);  // the names are free for the second reading
     }
-    std::vector<TVariable*> second;
-    // After a parse error second stays empty, so the size check below ends the test before the
-    // loop indexes it.
-    try {
-      second = DeclareAll(lines, *r.cls);
-    } catch (const TideException& e) {
-      ADD_FAILURE() << lines.front() << ": " << e.Message();
-    }
+    std::vector<TVariable*> second = DeclareAgain(lines, *r.cls);
     ASSERT_EQ(second.size(), first.size());
     for (std::size_t k = 0; k < first.size(); ++k) {
-      EXPECT_EQ(Shape(second[k]), shapes[k]) << lines[k];
-      EXPECT_EQ(Written(second[k]), lines[k]);
+      ExpectSame(second[k], lines[k], shapes[k]);
       EXPECT_NE(second[k]->Oid(), first[k]->Oid());
       // first[k] has already left the scope and only needs releasing; second[k] is still an entry,
       // and Forget also frees its name for the next row.
@@ -242,15 +252,9 @@
     const std::string line = Written(first[0]);
     const std::string shape = Shape(first[0]);
     scope->RemoveLocal(first[0]);
-    std::vector<TVariable*> second;
-    try {
-      second = DeclareAll({line});
-    } catch (const TideException& e) {
-      ADD_FAILURE() << line << ": " << e.Message();
-    }
+    std::vector<TVariable*> second = DeclareAgain({line});
     if (second.size() == 1) {
-      EXPECT_EQ(Shape(second[0]), shape) << line;
-      EXPECT_EQ(Written(second[0]), line);
+      ExpectSame(second[0], line, shape);
       Forget(second[0]);
     }
     d_Object::Release(first[0]);
@@ -270,8 +274,7 @@
       const std::string line = Written(p.get());
       std::vector<Owned<TFParam>> second = ParseParams(line);
       ASSERT_EQ(second.size(), 1u) << line;
-      EXPECT_EQ(Shape(second[0].get()), Shape(p.get())) << line;
-      EXPECT_EQ(Written(second[0].get()), line);
+      ExpectSame(second[0].get(), line, Shape(p.get()));
     }
   }
 }
